Additional coins are counted too often when a slice covers several years. If a coin set lists the same additional coin for more than one year of the range, that coin is counted again for each of those years, and each time with its total copies. This inflates the coin and piece totals of calculateForAll, including the Initial ones, and those of calculateForAdditionalCoins and calculateForAdditionalCoinsOfYears.

Such a coin should count as one coin, with its copies added once per slice. Its variants should still count for each listed year. Slices of a single year should give the same results as today.

The range walk in countAdditionalCoinsOfYears visits each visible coin set, runs from fromYear to toYear inclusive, and passes each year's additional coins to countAdditionalCoins. That function does two things per coin: it calls countVariants for the single year index of that year, and it calls countCoin. The first call is limited to the year. The second is not, because countCoin takes theCoin.number(), which is the coin's total over all its years.

For a coin that is listed in only one year, the two calls fit together. The trouble starts when the same coin index comes back for two years of the range. Nothing in the loop remembers that the coin was already counted, so countCoin runs twice, raises m_coins twice and adds the full total twice to m_allInCollection. A coin stores its cells by year index and stamping place, so one coin can hold several years. I infer that additionalCoinsOfYear then returns it for each of those years, and that should be confirmed when the test data is built.

Take coin index 9 in a coin set with one stamping place, visible in 2004 and 2005, with 2 copies in 2004, 1 in 2005 and none of unknown year. Its number() is 3. Over the range 2004 to 2005 the present loop gives 2 coins, 2 coins in the collection and 6 pieces. With the new loop the same range gives 1 coin, 1 in the collection and 3 pieces. In Profi mode the variants are 2 both before and after, and both are in the collection, because each year contributes its own variant.

The Initial figures have the same fault, since countCoin also adds numberInitial() while m_withInitial is set, and calculateForAll sets it through clear(true). If the same coin started with 2 copies, the present walk records 4 Initial pieces and the new one records 2. Change tracking uses calculateForAll, so one copy gained on such a coin would make the gap between current and Initial pieces 2 instead of 1. Money does not have this problem, because calculateForAll sums it in a separate walk over the coin sets, so today the piece count and the money of one coin can disagree.

I fix this in countAdditionalCoinsOfYears, the one place where several years meet. Each coin set gets a list named counted, which holds the coin indexes that an earlier year of the range has already counted. For every listed coin the loop still calls countVariants with the current year index, and it calls countCoin only when the index is not in the list yet. The list is created inside the coin set callback because the same index names a different coin in another coin set. A single list for the whole walk would wrongly drop those coins.

One alternative is to make countCoin add only the copies of the current year. That would lose copies whose year is unknown, because number() also includes those, and the coin itself would still be counted twice. Another is to walk the additional slots directly, without asking for years. That would bypass the year range and could count coins that additionalCoinsOfYear does not return. Keeping the year walk and only suppressing the repeated countCoin changes the least.

countAdditionalCoins keeps its behaviour, because it is right for a slice of one year, where its list names the coins of that year. The range walk no longer goes through it, since it needs the two calls separated. That repeats two short calls, but the helper's signature stays as it is and no state has to be passed into it. I extend its comment to say that ranges belong in countAdditionalCoinsOfYears, and I state in countCoin that a slice must pass a coin there only once.

A few edge cases stay as they are. An empty range counts nothing. A range with equal ends, which the charts use to get one year at a time, begins each coin set with an empty list and so counts each listed coin once with its total copies, as today. An invisible coin may enter the list, but countCoin would return early for it on every visit, so skipping the later visits loses nothing. If a year index is 0, countVariants starts at 1 and ends at 0, so it counts no variants, which is also what happens now.

The list stays short, because it holds only the additional coins of one coin set, so a linear contains call on a QVector is enough. A hash set would need another header for no visible gain. The order of years and coins is unchanged, and order does not affect these integer sums anyway.

A test should build a coin set with one additional coin visible in two years and check that the range gives 1 coin and the coin's own total as pieces, with two variants in Profi mode. The same data should go through calculateForAll to pin the Initial counts. A second coin set with a coin at the same index would prove that the list is not shared between sets. A range of one year should be checked next to these, so that its present figures stay fixed.

@@ -5,7 +5,8 @@
  * gathered. It then walks the coin sets and feeds their coins to countCoin, countVariants or
  * countYearOfCoin, and to addMoney. Only calculateForAll gathers Initial counts, and money is
  * summed only by calculateForAll and calculateValuesForCountry. Variants are counted only in Profi
- * mode, so the results depend on the mode at the time of the call.
+ * mode, so the results depend on the mode at the time of the call. An additional coin that is listed
+ * for several years of a slice counts as one coin, while its variants count for each of those years.
  */
 #include "stats/statistic.h"
 
@@ -59,8 +60,9 @@
 void Statistic::countCoin(const coin& theCoin) {
     if (!theCoin.isVisibleAtAll())
         return;
-    // Each visible coin counts once, and its pieces are its total copies. The Initial figures come
-    // from the coin's Initial copies and only while m_withInitial is set.
+    // Each call counts a visible coin once, and its pieces are its total copies over all its years. A
+    // slice must therefore pass a coin here only once. The Initial figures come from the coin's
+    // Initial copies and only while m_withInitial is set.
     ++m_coins;
     if (const qint32 number = theCoin.number(); number > 0) {
         ++m_coinsInCollection;
@@ -110,8 +112,9 @@
 
 // The variants of the coins' year and the coins themselves.
 void Statistic::countAdditionalCoins(const coinset& set, int year, const QVector<qint16>& coins) {
-    // The variants are counted only for this one year index, while countCoin still counts each
-    // coin once with its total copies.
+    // The variants are counted only for this one year index, while countCoin takes each coin with
+    // its total copies. That suits a slice of a single year. A slice of several years belongs in
+    // countAdditionalCoinsOfYears, because the same coin can be listed for more than one of them.
     const int y = set.getYearIndex(year);
     for (const qint16 c : coins) {
         // Each index in the list must name an existing coin, because it is dereferenced without a
@@ -121,13 +124,27 @@
     }
 }
 
-// Per coin set and year, every additional coin of the year.
+// Per coin set, the variants of the additional coins year by year, and each of these coins once.
 void Statistic::countAdditionalCoinsOfYears(int fromYear, int toYear) {
     forEachVisibleCoinset([&](coinset& set) {
+        // The coins that an earlier year of the range has already counted. A coin index is only
+        // meaningful within its coin set, so every coin set starts with an empty list.
+        QVector<qint16> counted;
         // The year range is inclusive, and each coin set is asked for its additional coins year by
         // year.
-        for (int year = fromYear; year <= toYear; ++year)
-            countAdditionalCoins(set, year, set.additionalCoinsOfYear(year));
+        for (int year = fromYear; year <= toYear; ++year) {
+            const int y = set.getYearIndex(year);
+            for (const qint16 c : set.additionalCoinsOfYear(year)) {
+                const coin& additional = *set.existingCoin(c);
+                // A variant belongs to one year, so every year that lists the coin adds its own.
+                countVariants(additional, set, y, y);
+                // countCoin adds the copies of all years, so only the first listing may call it.
+                if (counted.contains(c))
+                    continue;
+                counted.append(c);
+                countCoin(additional);
+            }
+        }
     });
 }
 
@@ -135,7 +152,8 @@
     clear(true);
     forEachVisibleCoinset([&](coinset& set) {
         // Slots 0 to 7 are the regular coins. Additional coins are counted after all regular ones,
-        // and only over the configured year range.
+        // and only over the configured year range. One that is listed for several years still counts
+        // as one coin, just as its money is summed once below.
         for (int c = 0; c < 8; ++c) {
             const coin* regular = set.existingCoin(c);
             if (!regular || !regular->isVisibleAtAll())
